The loop that turns input records into manager calls is hard to read. It repeats bare record sizes, picks the destination in a nested conditional, tests raw flag bits that each serve two purposes, and moves TWAIN structures through the argument buffer with hand-sized byte copies. Please make the meaning of the sizes and flag bits readable, and have structures go in and out of the buffer by type, with a compile-time check that they fit. Saved inputs must keep producing the same calls, so record layout and bit meanings must not change.

The record size is written as `8 + 64`, and the loop then repeats both numbers: `payload` starts at `record + 8`, 64 bytes go into `buffer`, and `container` runs from `payload + 8` to `payload + 64`. The two 8s mean different things. The first is the length of the record header, while the second is an offset inside the payload. Nothing in the code says so, and someone who resizes one part has to work out which literals belong together.

The flags byte is the harder part to read. `flags & 1` makes the argument null in one place and indexes `sources` in two others. `flags & 8` selects a saved identity for `DAT_IDENTITY`, but sets a null pointer inside the structure for the callback types and for `DAT_CAPABILITY`. Each use is a bare mask, so I have to collect them all before I know what one bit does.

The structures travel through `buffer` with `std::memcpy`, and each call states its own direction and size. The copies are a sound choice, because `buffer` is an array of `uint8_t` and reading it through a cast pointer would break the aliasing rules. What is awkward is the spelling. The capability case needs a declaration, a copy in, an assignment and a copy out to change a single field, and nothing checks at compile time that the structure fits the 256 bytes.

I therefore want two small templates, `Load` and `Store`, that take the buffer by reference to an array. The array length is deduced, so a `static_assert` can compare it with `sizeof(T)`, and it can also require a trivially copyable type. The structures used here fit easily: `TW_IDENTITY` is the largest at 156 bytes. The assertion costs nothing at run time and catches a larger structure when someone extends the target. It needs `<type_traits>`, which I include directly.

A union of the TWAIN structures would be the other obvious choice. I reject it because the payload arrives as raw bytes, so I would be writing one member and reading another, which C++ does not allow in general. A `reinterpret_cast` to the structure type has the aliasing problem already mentioned. Keeping `std::memcpy` inside the two templates preserves the defined behaviour and leaves the size in one place for each direction.

For the flags I prefer named constants in the loop over a separate record type. A parsed record would also have to carry the group, type and message, and every condition that reads them would change for little gain. Four names are enough. `slot` is the index into `sources`, `withData` says whether the call gets the buffer, `savedIdentity` selects the stored identity, and `nullInside` empties the pointer within a callback or capability structure. The last two come from the same bit, but they are read in different branches, so separate names tell the reader more than one vague name would.

The names also expose a coupling that I keep on purpose. Bit 0 gives both `slot` and `withData`, so whenever the data is passed, `slot` is 0. A successful identity call with data is therefore stored in `sources[0]`. Giving the slot a bit of its own would be a reasonable change to coverage, but it would alter what existing inputs do, and this work is about readability. A comment beside the names states the double use, so nobody takes the two for independent choices.

The destination choice becomes a null default followed by two conditions. The low two bits of `record[1]` decide: 0 leaves it null, 3 picks an application by bit 2, and 1 or 2 picks a source by bit 0. The order in which I test 3 and nonzero matters, because 3 is also nonzero. With the application case first, the remaining nonzero values are exactly 1 and 2, as in the nested conditional.

Take `record[1]` equal to 0x07. Today the low two bits are 3, so the last conditional yields `&applications[(0x07 >> 2) & 1]`, which is `&applications[1]`. The new conditions enter the first branch and compute the same address. For 0x02 the present code falls through to `&sources[0]`, and the new code reaches the second branch with the same index. For 0x04 the low bits are 0, and the pointer is null both ways.

Now take a `DAT_IDENTITY` record whose flags byte is 0x08. At present `flags & 8` is set, the identity in `sources[0]` is copied over the start of `buffer`, and the argument is `buffer` because bit 0 is clear. Afterwards `savedIdentity` is true, `slot` is 0 and `withData` is true, so the same bytes are stored and passed. With 0x09 the argument is null in both forms, although the identity from `sources[1]` is still placed in the buffer. That copy has no effect on the call, and I leave it alone.

The capability path deserves care because it decides ownership of memory. Before the call, `hContainer` must be either null or `container.data()`, never the pointer-sized bytes that the input happened to hold. After a successful call other than `MSG_SET`, the structure has to be read from `buffer` again, since the callee may have replaced the handle. The comparison with `container.data()` keeps the vector's own storage away from `std::free`. Loading a fresh value after the call preserves that, whereas reusing the earlier local would miss a new handle.

The check that matters here is replaying the saved inputs, which `testing/FuzzTarget.h` describes as the job of every build other than the fuzz build. It should go through the same calls as before, because each byte position and mask stays where it is. The inputs most worth having in the corpus cover the four low-bit values of `record[1]` and the combinations of bits 0 and 3 for identity, callback and capability records. The fit of each structure needs no input at all, because the compiler rejects a violation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/twaindsm/DataSourceManager.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kRecordSize = 8 + 64;
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kPayloadSize = 64;
+constexpr size_t kRecordSize = kHeaderSize + kPayloadSize;
 
 const TW_UINT16 kTypes[] = {DAT_NULL,         DAT_CAPABILITY, DAT_EVENT,         DAT_IDENTITY,
                             DAT_PARENT,       DAT_STATUS,     DAT_USERINTERFACE, DAT_CALLBACK,
@@ -38,6 +41,23 @@
   return DataSourceManager::Instance().Entry(origin, destination, group, type, message, data);
 }
 
+// A call's data lives in a byte buffer; these take a structure out of it or put one in.
+template <typename T, size_t Size>
+T Load(const uint8_t (&buffer)[Size])
+{
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= Size);
+  T value;
+  std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
+template <typename T, size_t Size>
+void Store(uint8_t (&buffer)[Size], const T& value)
+{
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= Size);
+  std::memcpy(buffer, &value, sizeof value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,45 +76,52 @@
   TW_IDENTITY sources[2] = {};
   for (size_t offset = 0; offset + kRecordSize <= size; offset += kRecordSize) {
     const uint8_t* record = data + offset;
-    const uint8_t* payload = record + 8;
+    const uint8_t* payload = record + kHeaderSize;
     TW_IDENTITY* origin = (record[0] & 3) == 3 ? nullptr : &applications[record[0] & 1];
-    TW_IDENTITY* destination = (record[1] & 3) == 0   ? nullptr
-                               : (record[1] & 3) == 3 ? &applications[(record[1] >> 2) & 1]
-                                                      : &sources[record[1] & 1];
+    TW_IDENTITY* destination = nullptr;
+    if ((record[1] & 3) == 3) {
+      destination = &applications[(record[1] >> 2) & 1];
+    } else if ((record[1] & 3) != 0) {
+      destination = &sources[record[1] & 1];
+    }
     const TW_UINT32 group = record[2] % 3;
     const TW_UINT16 type = kTypes[record[3] % std::size(kTypes)];
     const TW_UINT16 message = kMessages[record[4] % std::size(kMessages)];
     const uint8_t flags = record[5];
+    // Both bits serve twice, and saved inputs rely on it: bit 0 picks the source identity and
+    // withholds the data, so a call with data always uses slot 0; bit 3 depends on the type.
+    const size_t slot = flags & 1u;
+    const bool withData = (flags & 1) == 0;
+    const bool savedIdentity = (flags & 8) != 0;
+    const bool nullInside = (flags & 8) != 0;
 
     alignas(8) uint8_t buffer[256] = {};
-    std::memcpy(buffer, payload, 64);
-    std::vector<uint8_t> container(payload + 8, payload + 64);
-    if (type == DAT_IDENTITY && (flags & 8) != 0) {
+    std::memcpy(buffer, payload, kPayloadSize);
+    std::vector<uint8_t> container(payload + 8, payload + kPayloadSize);
+    if (type == DAT_IDENTITY && savedIdentity) {
       // A source's own identity, as the list gave it.
-      std::memcpy(buffer, &sources[flags & 1], sizeof(TW_IDENTITY));
+      Store(buffer, sources[slot]);
     } else if (type == DAT_CALLBACK || type == DAT_CALLBACK2) {
       TW_CALLBACK2 callback{};
-      callback.CallBackProc = (flags & 8) != 0 ? nullptr : reinterpret_cast<TW_MEMREF>(&Callback);
-      std::memcpy(buffer, &callback, sizeof callback);
+      callback.CallBackProc = nullInside ? nullptr : reinterpret_cast<TW_MEMREF>(&Callback);
+      Store(buffer, callback);
     } else if (type == DAT_CAPABILITY) {
-      TW_CAPABILITY capability;
-      std::memcpy(&capability, buffer, sizeof capability);
-      capability.hContainer = (flags & 8) != 0 ? nullptr : container.data();
-      std::memcpy(buffer, &capability, sizeof capability);
+      auto capability = Load<TW_CAPABILITY>(buffer);
+      capability.hContainer = nullInside ? nullptr : container.data();
+      Store(buffer, capability);
     } else if (type == DAT_PARENT || type == DAT_ENTRYPOINT || type == DAT_USERINTERFACE) {
       // Pointers inside are the caller's to get right.
       std::memset(buffer, 0, sizeof buffer);
     }
-    TW_MEMREF argument = (flags & 1) != 0 ? nullptr : buffer;
+    TW_MEMREF argument = withData ? buffer : nullptr;
     const TW_UINT16 result = Call(origin, destination, group, type, message, argument);
     if (result == TWRC_SUCCESS && type == DAT_IDENTITY && argument != nullptr &&
         (message == MSG_GETFIRST || message == MSG_GETNEXT || message == MSG_OPENDS)) {
-      std::memcpy(&sources[flags & 1], buffer, sizeof(TW_IDENTITY));
+      sources[slot] = Load<TW_IDENTITY>(buffer);
     }
     if (result == TWRC_SUCCESS && type == DAT_CAPABILITY && argument != nullptr &&
         message != MSG_SET) {
-      TW_CAPABILITY capability;
-      std::memcpy(&capability, buffer, sizeof capability);
+      const auto capability = Load<TW_CAPABILITY>(buffer);
       if (capability.hContainer != container.data()) {
         std::free(capability.hContainer);
       }
